When the letter conversion shortens a long text to 255 characters, the cut can fall inside an entity. The text then ends in a fragment such as "&sz", which a browser shows as stray characters or reads together with whatever follows. A text shortened by umlauts_to_entities, machine_text or append_machine_text should no longer end in part of an entity. An entity lying across the limit should be left out whole, including one that was already in the text given to umlauts_to_entities. The limit stays at 255, and text without a German letter stays uncut.

append_converted calls append_replaced to write the converted value to the end of the string. If that call reports that a letter was replaced, it resizes the string to at most start + max_text_length. The comment above it puts this limit at 255 characters. The resize counts characters of the converted text and knows nothing about what those characters form, so the cut can land between the '&' and the ';' of an entity.

Take a value of 100 bytes 0xe1, each of which becomes "&szlig;", seven characters long. The converted text has 700 characters. The first 36 entities fill 252 of them, and the cut at 255 leaves "&sz" from the next one. A browser shows those three characters literally, or joins them to whatever the page writes next. With the new code the text ends after the 36th entity, at 252 characters.

Markup entities suffer in the same way, because append_machine_text converts with markup_and_letter_entities. A value of one 0xe1, 246 times 'x' and then '&' converts to 7 + 246 characters followed by "&amp;", which starts at offset 253. Today the result ends in "&a"; afterwards it ends after the last 'x', at 253 characters. So the fix belongs in append_converted, where the cut is made, and must not look at letters alone.

One way would be to have append_replaced note where each entity it writes begins, and to move the cut back to such a position. That is exact for entities it writes itself, but it misses those that are already in the text. umlauts_to_entities uses letter_entities, so a "&lt;" in its argument passes through as ordinary bytes and could still be split. Then machine_text(value) and umlauts_to_entities(html_text(value)) would give different results for the same long value, although today they cut at the same character. I prefer to look at the converted text around the limit, because that treats both kinds of entity alike and leaves append_replaced as it is.

The check itself is small. When the text is longer than the limit, whole_length finds the last '&' in front of the limit. No entity contains a second '&', so only this one can start an entity that lies across the limit. From there it looks for a ';' and asks whether the characters between them form a name or a number. If they do, and the ';' lies at or beyond the limit, the text is cut at the '&'. Otherwise the cut stays at the limit.

umlauts_to_entities can also receive a bare '&', as in "Smith & Co". I don't want to lose text merely because such an '&' stands near the end, so a space or other punctuation before the ';' means it is no entity, and "&;" with nothing in between is none either. I also need a bound on the length. Without one, an '&' near the start followed by several hundred letters and a ';' would pass as an entity, and the cut would throw away nearly the whole text.

I set that bound to ten characters, counting the '&' and the ';'. This covers "&thetasym;", the longest name in HTML 4, as well as the highest character numbers in decimal and in hexadecimal. A shortened text therefore loses at most nine characters compared with today. The entities in our own tables have to fit too, and a static_assert over markup_and_letter_entities makes the build fail if somebody later adds a longer one.

Recognising a name takes a test for ASCII letters and digits, and url_codes already spells that test out in its plain condition. I move it into a function that both use, so there is one definition. The bytes that url_codes keeps remain the same: letters, digits and the four characters '-', '.', '_' and '~'. I call the function is_alphanumeric, since "letter" in is_letter_byte already means a byte above 0x7f.

The comment above append_converted has to change as well. It says that the result is the text with all letters replaced, cut once to 255, and that no longer holds when an entity lies across the limit. What remains is that only a replaced letter triggers the cut, so html_text, which goes through the same function with markup_entities, still returns long text uncut. Callers see a difference only in texts that end in a partial entity today. Code that expects exactly 255 characters from a shortened text would notice it; I think that is unlikely, but it still has to be checked.

Tests should pin down the two examples above with their lengths of 252 and 253. They also need the boundary: one 0xe1, 244 times 'x'... would put the '&' too late, so 243 times 'x' followed by '&' and more text is the right input, because the "&amp;" then ends exactly at character 255 and must survive. A bare '&' followed by a space shortly before the limit should still give 255 characters from umlauts_to_entities. Finally, machine_text should equal umlauts_to_entities applied to html_text for a long value with a markup character at the limit.

@@ -47,6 +47,22 @@
 constexpr entity_table letter_entities = with_letters(entity_table{});
 constexpr entity_table markup_and_letter_entities = with_letters(markup_entities);
 
+// The longest entity looked for at a cut, with its '&' and ';': "&thetasym;" is the longest
+// name in HTML 4, and "&#1114111;" and "&#x10FFFF;" are the highest numbers.
+constexpr size_t longest_entity = 10;
+static_assert(
+    [] {
+      for (std::string_view entity : markup_and_letter_entities.entity)
+        if (entity.size() > longest_entity) return false;
+      return true;
+    }(),
+    "an entity in the tables is longer than longest_entity");
+
+constexpr bool is_alphanumeric(unsigned char byte) {
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= '0' && byte <= '9');
+}
+
 // A query string value keeps letters, digits and -._~; every other byte becomes %XX.
 constexpr auto percent_codes = [] {
   constexpr char hex[] = "0123456789ABCDEF";
@@ -58,9 +74,8 @@
 constexpr entity_table url_codes = [] {
   entity_table table{};
   for (size_t byte = 0; byte < 256; ++byte) {
-    bool plain = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
-                 (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' ||
-                 byte == '~';
+    bool plain = is_alphanumeric(static_cast<unsigned char>(byte)) || byte == '-' || byte == '.' ||
+                 byte == '_' || byte == '~';
     if (!plain) table = table.with(static_cast<unsigned char>(byte),
                                    std::string_view(percent_codes[byte].data(), 3));
   }
@@ -68,6 +83,24 @@
 }();
 
 constexpr bool is_letter_byte(unsigned char byte) { return byte > 0x7f; }
+
+// Whether the text between a '&' and a ';' makes the two an entity: a name, or # and a number.
+bool is_entity_name(std::string_view name) {
+  if (!name.empty() && name.front() == '#') name.remove_prefix(1);
+  return !name.empty() && std::all_of(name.begin(), name.end(), is_alphanumeric);
+}
+
+// The length to cut the text to so that it has at most limit characters and does not end
+// within an entity: an entity that lies across the limit is left out whole.
+size_t whole_length(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t start = text.substr(0, limit).rfind('&');
+  if (start == std::string_view::npos) return limit;
+  std::string_view entity = text.substr(start, longest_entity);
+  size_t last = entity.find(';');
+  if (last == std::string_view::npos || start + last < limit) return limit;
+  return is_entity_name(entity.substr(1, last - 1)) ? start : limit;
+}
 
 // The first byte from at on that the table replaces, or end. Most text holds none, so it is
 // looked at in blocks of eight, whose look-ups do not wait for each other.
@@ -99,14 +132,14 @@
   }
 }
 
-// The letter conversion cuts its text to 255 characters after each replacement. Cuts only
-// shorten the end, and every character left in front of one has had all its letters
-// replaced by the time the last cut is made, so the result is the text with all letters
-// replaced at once, cut once to 255 - when there was any letter at all.
+// The letter conversion cuts its text to 255 characters, counted with all letters replaced -
+// when there was any letter at all. An entity that lies across the limit goes as a whole:
+// the start of one, such as "&sz", would show up as text on the page.
 void append_converted(std::string& to, std::string_view value, const entity_table& entities) {
   size_t start = to.size();
-  if (append_replaced(to, value, entities))
-    to.resize(std::min(to.size(), start + max_text_length));
+  if (!append_replaced(to, value, entities)) return;
+  std::string_view text = std::string_view(to).substr(start);
+  to.resize(start + whole_length(text, max_text_length));
 }
 
 std::string converted(std::string_view value, const entity_table& entities) {
@@ -135,6 +168,8 @@
   append_replaced(encoded, value, url_codes);
 }
 
+// The cut also spares entities that the text already holds, so that converting the result
+// of html_text gives the same as machine_text.
 std::string umlauts_to_entities(std::string_view text) { return converted(text, letter_entities); }
 
 void append_machine_text(std::string& to, std::string_view value) {
